The packer's token format is spelled out twice as bare hex numbers, and the two spellings disagree. `compress` adds the copy count to 0x7F, 0x9F, 0xBF and 0xDF, while `expand` compares against 0x80, 0xA0, 0xC0 and 0xE0. The packing loop also repeats the token writing and position arithmetic in each of its branches, so its outline is hard to follow. Please give the token ranges one shared definition that both directions use, and reduce the packing loop to its basic choice between run and literal. Packed bytes and expansion results must stay exactly as they are.

The loop in `compress` asks `bestRunAt` for a run at the current place and then does everything else inline. It chooses a token class, computes the token byte, writes any operands, and advances both `o` and `p`. It does this in three branches, and the branch for period 1 splits again by the value of the byte. The actual decision, run or literal, is a small part of what a reader has to get through.

The hex numbers are the worse half of the problem. A run token carries its class in the high bits and the number of further copies, less one, in the low five bits. `compress` folds the "less one" into the base, so zeros use 0x7F, ones 0x9F, other bytes 0xBF and patterns 0xDF. `expand` tests the true lower bounds 0x80, 0xA0, 0xC0 and 0xE0. The two sets agree, but a reader has to do the subtraction to see it.

I therefore want the lower bounds named once, as `kZeroToken`, `kOneToken`, `kByteToken` and `kPatternToken`, next to the other limits. The lower bound is the right value to name because it is what `expand` compares with and what the format comment in the header lists. `compress` then adds `run.copies - 1`, which states the bias openly. The mask 0x1F becomes `kCopiesMask`.

The mask and `kMaxCopies` are tied together. A five-bit field that holds the copies less one can express 1 to 32 further copies, and `kMaxCopies` is 32. Today nothing connects the two values. A `static_assert` that `kMaxCopies` equals `kCopiesMask + 1` costs nothing at run time. It also stops someone from raising the limit without noticing that the count would spill into the next token class.

The position arithmetic also exists twice. A run of period 1 advances `p` by `run.copies + 1`, and a longer period advances it by `(run.copies + 1) * run.period`. The first expression is simply the second with a period of 1. A `length()` member on `Run` covers both cases, and it belongs there because it depends only on the two fields of that struct.

The writing itself goes into two helpers in the anonymous namespace, `writeLiteral` and `writeRun`. Each one writes at the pointer it is given and returns the number of bytes written, so the caller does `o += ...` in both cases. I considered passing `o` by reference, but then the advance would be hidden inside the call. A returned count keeps `o` and `p` moving visibly side by side in the loop.

Inside `writeRun`, a repeated byte other than 0 or 1 is really a one-byte pattern whose period is implied by the token. Both that token and the pattern token end with the first `run.period` bytes of the run, so one `memcpy` serves them. The difference is that the pattern token also stores the period as an operand. Zeros and ones need no operand at all, so they return early with a count of 1.

The search for the end of a literal moves unchanged into `literalLengthAt`. It still starts at 1, because the loop only gets there when no run starts at `p`. It still stops at the smaller of `kMaxLiteral` and the bytes that remain, or at the first place where `bestRunAt` reports a period other than 0. Keeping it apart from `writeLiteral` leaves one function that decides and one that writes.

Take four zero bytes, for which `bestRunAt` gives period 1 and 3 further copies. The present lines write 0x7F + 3, which is 0x82, and advance `p` by 4. The new lines write `kZeroToken` + 2, which is also 0x82, and `length()` gives 4 × 1. When `expand` reads 0x82, the masked value is 2 and `times` is 4, both before and after.

Take the bytes 5, 9, 5, 9, 5, 9, a run with period 2 and 2 further copies. Today the token is 0xDF + 2, which is 0xE1, followed by the period 2 and the bytes 5 and 9, and `p` advances by 6. `writeRun` produces `kPatternToken` + 1, again 0xE1, then the same three operand bytes. It returns 4 as the count for `o`, and `length()` returns 6 for `p`.

The extremes hold as well. With 32 further copies the old sums are 0x9F, 0xBF, 0xDF and 0xFF, and the new ones add 31 to the lower bounds and reach the same four values. A literal of 128 bytes gets the token 0x7F, just below `kZeroToken`. If a single byte remains, the limit is 1, the length is 1 and the literal token is 0.

In `expand` I change only the numbers in the comparisons and the mask. The order of the tests stays, so each of the 256 token values lands in the same branch as before. It is tempting to treat a fill there as a one-byte pattern too, as `writeRun` does. I leave that alone, because the two branches probably differ in when they reject a stream, and this work must not alter which streams are accepted.

Exact output matters beyond tidiness. `ProgramStore` packs and expands program data through this class, so packed bytes probably live on in saved sessions. A token that moved by one would make old data expand wrongly. For that reason I also leave the choice of runs alone, even where a different choice might pack better. The signatures of `compress` and `expand` stay, so callers need no change.

A test should pin exact packed bytes, because a round trip alone would miss an error made the same way in both directions. Useful inputs are runs of 0, of 1 and of another value, each at 2 and at 32 further copies, plus a short pattern and a literal of 128 bytes. Existing tests probably cover part of this. They should pass untouched, since nothing a caller can observe is meant to move.

@@ -14,6 +14,14 @@
 constexpr int kMaxPeriod = 32;
 constexpr int kMaxCopies = 32; // further copies one run token can hold
 constexpr int kMaxLiteral = 128;
+// The lowest token of each run class; every token below kZeroToken is a literal.
+constexpr int kZeroToken = 0x80;    // a run of 0, no operand
+constexpr int kOneToken = 0xA0;     // a run of 1, no operand
+constexpr int kByteToken = 0xC0;    // a run of the byte that follows
+constexpr int kPatternToken = 0xE0; // a run of the pattern that follows its size
+// These bits of a run token hold its further copies less one.
+constexpr int kCopiesMask = 0x1F;
+static_assert(kMaxCopies == kCopiesMask + 1, "a run token must hold every copy count");
 constexpr float kMinScore = 1.99f; // a run must beat this to pay for itself
 // Room beyond the stated length: a token may start just below it and one
 // pattern copy writes at most 255 bytes.
@@ -23,6 +31,9 @@
 {
     int period = 0; // 0 = no run here
     int copies = 0; // further copies after the first, 1..32
+
+    // Input bytes the run covers, the first copy included.
+    int32_t length() const { return (copies + 1) * period; }
 };
 
 // How often the k bytes at p repeat right after themselves within n, up to 32.
@@ -53,6 +64,45 @@
         }
     }
     return best;
+}
+
+// Length of the literal at p: up to the next place where a run starts.
+int32_t literalLengthAt(const uint8_t* bytes, int32_t p, int32_t n)
+{
+    const int32_t limit = std::min<int32_t>(kMaxLiteral, n - p);
+    int32_t d = 1;
+    while (d < limit && bestRunAt(bytes, p + d, n).period == 0)
+        ++d;
+    return d;
+}
+
+// Writes count bytes as one literal token; returns the bytes written to out.
+int32_t writeLiteral(uint8_t* out, const uint8_t* bytes, int32_t count)
+{
+    out[0] = static_cast<uint8_t>(count - 1);
+    std::memcpy(out + 1, bytes, count);
+    return count + 1;
+}
+
+// Writes the run that starts at bytes as one token; returns the bytes written to out.
+int32_t writeRun(uint8_t* out, const uint8_t* bytes, const Run& run)
+{
+    const int copiesField = run.copies - 1;
+    if (run.period == 1 && bytes[0] <= 1)
+    {
+        out[0] = static_cast<uint8_t>((bytes[0] == 0 ? kZeroToken : kOneToken) + copiesField);
+        return 1;
+    }
+    int32_t o = 0;
+    if (run.period == 1)
+        out[o++] = static_cast<uint8_t>(kByteToken + copiesField);
+    else
+    {
+        out[o++] = static_cast<uint8_t>(kPatternToken + copiesField);
+        out[o++] = static_cast<uint8_t>(run.period);
+    }
+    std::memcpy(out + o, bytes, run.period);
+    return o + run.period;
 }
 
 } // namespace
@@ -80,38 +130,15 @@
     while (p < n)
     {
         const Run run = bestRunAt(in, p, n);
-        if (run.period == 1)
-        {
-            const uint8_t v = in[p];
-            if (v == 0)
-                out[o++] = static_cast<uint8_t>(0x7F + run.copies);
-            else if (v == 1)
-                out[o++] = static_cast<uint8_t>(0x9F + run.copies);
-            else
-            {
-                out[o++] = static_cast<uint8_t>(0xBF + run.copies);
-                out[o++] = v;
-            }
-            p += run.copies + 1;
-        }
-        else if (run.period > 1)
-        {
-            out[o++] = static_cast<uint8_t>(0xDF + run.copies);
-            out[o++] = static_cast<uint8_t>(run.period);
-            std::memcpy(out + o, in + p, run.period);
-            o += run.period;
-            p += (run.copies + 1) * run.period;
+        if (run.period > 0)
+        {
+            o += writeRun(out + o, in + p, run);
+            p += run.length();
         }
         else
         {
-            // Literal up to the next place where a run starts.
-            const int32_t limit = std::min<int32_t>(kMaxLiteral, n - p);
-            int32_t d = 1;
-            while (d < limit && bestRunAt(in, p + d, n).period == 0)
-                ++d;
-            out[o++] = static_cast<uint8_t>(d - 1);
-            std::memcpy(out + o, in + p, d);
-            o += d;
+            const int32_t d = literalLengthAt(in, p, n);
+            o += writeLiteral(out + o, in + p, d);
             p += d;
         }
     }
@@ -139,8 +166,8 @@
     while (i < s)
     {
         const uint8_t t = in[i++];
-        const int times = (t & 0x1F) + 2;
-        if (t < 0x80)
+        const int times = (t & kCopiesMask) + 2; // the first copy included
+        if (t < kZeroToken)
         {
             const int literal = t + 1;
             if (i + literal > s) return false;
@@ -148,10 +175,10 @@
             i += literal;
             o += literal;
         }
-        else if (t < 0xE0)
-        {
-            uint8_t v = t < 0xA0 ? 0 : 1;
-            if (t >= 0xC0)
+        else if (t < kPatternToken)
+        {
+            uint8_t v = t < kOneToken ? 0 : 1;
+            if (t >= kByteToken)
             {
                 if (i >= s) return false;
                 v = in[i++];
